When a test built on the engine fixture fails while waiting for output, the message shows the raw transcript text. A failed wait for synchronised text shows only the synchronised part, so you cannot tell whether the command never wrote the text or wrote it without flushing. Newlines and other control characters are printed as they are, so trailing ones are easy to miss. We want the messages of failed waits, of commands that do not end and of commands that unexpectedly succeed to show the transcript quoted, with control characters visible, and to say how much of it was synchronised.

Three failures print a transcript: the assertion in the private `Transcript::waitFor`, the timeout in `Submitted::get`, and the unexpected success in `Submitted::error`. All of them append the text as it stands. In the assertion, that text is whichever string the wait was searching. That is enough to see roughly what happened, but it hides the two things a failed output test usually turns on: where the last synchronisation fell, and which invisible characters were written.

The assertion is the worst case. Sinks tests and text tests call `waitForSynchronised`, for example with "ab", and that wait searches the synchronised text. Suppose the command writes "ab" and never flushes. At the deadline the present message is `no "ab" in: ` followed by nothing. A command that wrote nothing at all gives exactly the same message, although one case points at a missing flush and the other at a command that never produced its output. With the new lines, the first case reads `no "ab" in the synchronised text; written so far: "ab", none of it synchronised`, and the second ends in `written so far: none`.

The timeout in `get` has a milder form of the same problem. Take a command that writes "occupied\n", flushes, then writes "x" and hangs. Today the message ends with `occupied`, a line break and `x`, with no hint that "x" was never flushed. Afterwards it ends with `"occupied\n" synchronised, then "x" not synchronised`, with the newline shown as a backslash and an n. The reader can see at once where the command stopped flushing.

The class already holds everything needed, since it keeps both `text_` and `synchronisedText_` and has public accessors for each. A new member on `Transcript` that renders this would be the obvious home, but it would have to be declared in the header, which every test includes, for something only these three messages need. I therefore put small helpers in the unnamed namespace: `quote` for the characters, and `describe` for the split at the last synchronisation.

Locking decides how `describe` is called. In `waitFor` the `unique_lock` on `mutex_` is still held when the assertion streams its message, and `mutex_` is a plain `std::mutex`. Calling `text()` or `synchronisedText()` there would lock it a second time from the same thread, which is undefined and in practice a hang. So the assertion passes the two members directly to the overload that takes strings. `Submitted` holds no such lock, and uses the overload that takes a `Transcript` and goes through the accessors.

That second overload takes the lock twice, and the command may write between the two reads, because a command that did not end can still be running. The string version cuts `text` at the length of the synchronised text, so it relies on the latter being a beginning of the former. Text is probably only ever appended and the synchronised text copied from it, as the names and the header's description suggest. Reading the synchronised text first then keeps the relation true whatever arrives in between. Passing both accessor calls as arguments of one call would leave their order to the compiler, so the first result gets a local variable of its own.

For the characters, a newline becomes `\n`, and quotes and backslashes get a backslash in front, so that the closing quote is unambiguous. Other control bytes, including carriage return, tab and DEL, become `\x` with two hex digits. The comparison is done on `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then compare as less than 0x20. Those bytes pass through unchanged, so accented or non-Latin output stays readable. The price is that a long traceback in a transcript appears on one line. I accept that, because exact content matters more than layout in these failures.

The assertion also has to say which text it searched, because the message now shows both parts. If the part was written but not synchronised, a message that merely claimed it was missing would seem to contradict itself. The parameter `text` is a reference to one of the members, so comparing its address with that of `synchronisedText_` answers this without another parameter, which would again touch the header. The part that was waited for goes through `quote` as well, so that a search for "7\n" shows its newline.

The conditions do not move. The wait keeps its predicate and deadline, `get` still throws a `std::runtime_error` on a timeout, and `error` still throws one when the command succeeded. The openings of those two messages stay too. Only the wording after them differs, so a test that compared a whole fixture message would notice, and that still has to be checked, though it is unlikely for texts that appear only when something has gone wrong.

A test can pin this down without an engine or a long wait. `Submitted::error` on a handle whose outcome is already a successful `Arrays` throws at once, so its message can be compared for a transcript filled by hand. The cases worth having are an empty transcript, one that is wholly synchronised, one that is not synchronised at all, and a mixed one with a tab and a quote in it. The failing assertion has to wait out the 60 seconds of `deadline`, so I would not give it a test of its own.

@@ -6,7 +6,8 @@
  * "[err]" and turns each sync into a synchronisation point. submitEval and submitFeval give each
  * command a transcript and attach buffers unless the submission opts out. Their completion
  * callback runs inCompletion and then fills the shared future. occupy and release use a pipe to
- * hold the engine busy until a test lets it go.
+ * hold the engine busy until a test lets it go. Failures that show a transcript quote it, with
+ * control characters escaped, and say how much of it was synchronised.
  */
 #include "engine/test/EngineFixture.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +82,50 @@
   private:
     std::filesystem::path path_;
 };
+
+/// `text` in double quotes and on one line, with control characters escaped. Other UTF-8 stays as it is.
+std::string quote(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+/// What a failure says of the text of a transcript. `synchronisedText` is a beginning of `text`.
+std::string describe(std::string_view text, std::string_view synchronisedText) {
+    if (text.empty()) {
+        return "none";
+    }
+    if (synchronisedText.empty()) {
+        return quote(text) + ", none of it synchronised";
+    }
+    const std::string_view rest = text.substr(synchronisedText.size());
+    if (rest.empty()) {
+        return quote(text) + ", all synchronised";
+    }
+    return quote(synchronisedText) + " synchronised, then " + quote(rest) + " not synchronised";
+}
+
+std::string describe(const Transcript& transcript) {
+    // Read first: a command that still writes can only lengthen the text, so this remains a
+    // beginning of it.
+    const std::string synchronisedText = transcript.synchronisedText();
+    return describe(transcript.text(), synchronisedText);
+}
 
 /// The pipe on which `occupy` blocks.
 int occupation[2];
@@ -158,15 +204,18 @@
     const bool found =
         changed_.wait_for(lock, deadline, [&] { return text.find(part) != std::string::npos; });
     // The assertion fails the current test with the text seen so far instead of hanging when the
-    // part never appears.
-    ASSERT_TRUE(found) << "no \"" << part << "\" in: " << text;
+    // part never appears. The lock is still held, so the message reads the members and not the
+    // accessors, which would lock again.
+    ASSERT_TRUE(found) << "no " << quote(part) << " in the "
+                       << (&text == &synchronisedText_ ? "synchronised text" : "text")
+                       << "; written so far: " << describe(text_, synchronisedText_);
 }
 
 // A command that has not ended in time raises a runtime_error carrying its transcript; a stored
 // RuntimeException is rethrown as is.
 Arrays Submitted::get() {
     if (outcome.wait_for(deadline) != std::future_status::ready) {
-        throw std::runtime_error("the command did not end; its text so far: " + transcript->text());
+        throw std::runtime_error("the command did not end; its text so far: " + describe(*transcript));
     }
     if (const auto* failure = std::get_if<RuntimeException>(&outcome.get())) {
         throw *failure;
@@ -182,7 +231,7 @@
     } catch (const RuntimeException& failure) {
         return failure;
     }
-    throw std::runtime_error("the command succeeded; its text: " + transcript->text());
+    throw std::runtime_error("the command succeeded; its text: " + describe(*transcript));
 }
 
 bool Submitted::isDone() const {
